The waits behind `delivered`, `handshake`, `open_bi`, `open_uni` and `accept_bi` each spell out their condition twice, once in the check under the lock and once in the wake-up test, and the two copies have to be kept in step by hand. Opening a stream already shows the danger: if ngtcp2 refuses to open a stream although credit is left, the caller loops on a condition that is already true. State each of these conditions once, and report a refused open promptly as a `ConnectionError`. Other results, their order and the existing errors must stay as they are.

Four functions here wait for a single event and then finish: `delivered_body`, `Connection::handshake`, `open_body` and `Connection::accept_bi`. All four have the same shape. They lock the connection's mutex, test some state, return or throw if it allows that, and otherwise release the lock. They then call `detail::wait_until` with a lambda that tests the same state again, and start over. The loop itself is right, because the state can change between the wake-up and the moment the lock is taken again.

The weakness is that the lambda is a hand-made copy of the checks above it. In `delivered_body` the block tests `acked >= written`, then `error`, `stop_code` and `gone`, and the lambda repeats those four terms. If someone extends one copy and forgets the other, there are two ways to fail. A term missing from the lambda means the coroutine sleeps through an event that should end it. A term missing from the block means the wait is satisfied while the block does nothing, so the loop spins.

`open_body` already contains the second failure. The block enters its branch when the connection is established and `left() > 0`, calls ngtcp2 to open the stream, and finishes only if `rv == 0`. There is no path for a non-zero `rv`. Control leaves the block and reaches a wait whose condition is `c->error || (c->established && left() > 0)`. A refused open probably leaves the credit unchanged, so that condition still holds.

Take an established connection without an error, where `left()` is 1 and the open call returns a negative code. Under the present code the wait has nothing to wait for, so the coroutine comes back to the top, asks ngtcp2 again and gets the same refusal for as long as the cause lasts. Since `open_bounded` puts a limit around this, the caller most likely gets a stream-open timeout in the end, after a stretch of pointless work under the connection's lock. The message would also blame the peer for granting no credit, which is false in this case.

I want one helper that owns the loop: `when_ready` takes the condition and the action separately. It locks, evaluates `ready()`, and if that holds it ends with whatever `act()` returns or throws. Otherwise it passes the same `ready` to `detail::wait_until` and tries again. The condition then exists once, and the action runs under the same lock as the test that allowed it. The action may therefore rely on the condition, and its last branch needs no guard.

This shape also forces an answer for the refused open. Once `ready()` holds, the action must return a stream or throw, and falling through to another wait is no longer possible. I throw `ConnectionError::transport_error` with the text of `ngtcp2_strerror(rv)`. That factory takes the library's error text as its detail, and callers of `open_bi` and `open_uni` already have to expect a `ConnectionError`. With the example above, the caller now gets a TransportError after the first refusal. `std::bad_alloc` would be an option if memory were the only possible cause, but it would step outside the error type these operations document.

The wake-up hand-over in `open_body` needs care here. Today a successful open wakes the next waiter if credit is left. If a failing open threw before doing that, a second caller could stay parked although a stream is available, because the wake-up it depended on had gone to the caller that failed. So I wake the next waiter right after the ngtcp2 call, before looking at `rv`. With two streams left and two callers waiting, the first opens one, `left()` is 1, and the second is woken as before. If the first is refused, the second is woken too and makes its own attempt.

A cheaper repair would be to throw on a non-zero `rv` and leave the four loops alone. That cures the symptom but keeps the doubled conditions that made it easy to miss. Another idea is a single function that both tests and acts, handed to `wait_until` directly. I reject that because `wait_until` expects a plain predicate, and a predicate that pops a queue or opens a stream while the waiter is being resumed would be hard to reason about.

I do not push every wait through the helper. `write_body` uses whatever room there is on its first pass but then waits for a larger amount, so its two conditions differ on purpose. `read_exact_body` and `read_to_end_body` adjust the stream's credit handling on every pass, before they wait. Folding those in would need a helper with extra hooks, and it would be harder to follow than the loops it replaces. The comment at the top of the namespace describes the waiting loops in general, so it has to say which functions keep their own.

Lifetimes are the main thing to get right. None of the four functions needs to be a coroutine any more, because each can build its lambdas and return the operation from `when_ready`. The helper's frame holds `owner`, which keeps the connection alive while the raw `c` pointer is in use. For `delivered_body` the action captures the stream's `shared_ptr`, so `&s->writers` and the raw pointer in the condition stay valid as well. The condition captures only raw pointers, which keeps it cheap to copy into the `std::function` that `wait_until` takes.

For `handshake` and `accept_bi` this moves the copy of `owner_` from the first resumption to the call itself. That is slightly safer, since the returned operation no longer depends on the `Connection` handle even before it is awaited. Callers that await the result directly, as `lib/net/accept.cpp` does with `co_await incoming->handshake()`, notice no difference.

The order of the checks has to survive. In `delivered_body`, full acknowledgement still wins over a lost connection: with 4300 bytes written and 4300 acknowledged, a connection that has since failed gives normal completion both today and with the helper. With 4299 acknowledged it gives ConnectionLost in both. `handshake` still returns normally for a connection that was established and then lost. `accept_bi` still hands out queued streams first and throws only when `incoming_bidi` is empty. `open_body` still tests `error` before anything touches `c->conn`.

One more detail concerns `accept_bi`, which builds a `BiStream` while the mutex is held. The temporary is moved into the coroutine's result and destroyed before the lock is released. This is harmless because the moved-from handles are empty and their destructors return before locking the same mutex. In the new shape that happens at `co_return act()` inside `when_ready`, so the explanation belongs there, where the next reader would worry about it.

Tests should pin down the unchanged orderings: `delivered` after everything is acknowledged and the connection is then closed, `accept_bi` draining queued streams before it reports the error, and several concurrent `open_uni` calls that all complete when the peer grants several streams at once. The refused open is harder to provoke, since it needs ngtcp2 to fail with credit left, probably through a failing allocation. If the memory hooks allow such a failure to be injected, the test should check that `open_uni` throws a TransportError well before its limit and that a second waiting caller is not left parked.

@@ -20,9 +20,11 @@
 
 // Lets coroutines write, read, open and accept streams on a connection whose state is guarded by
 // its mutex. Writes copy data into chunks and queue them on the core; reads take bytes from the
-// stream's buffer and return flow-control credit. The waiting loops check the state under the
-// lock, release it, wait for a condition that mirrors those checks, and then check again, since
-// the state may have changed. Destroying a handle ends its half of the stream. throw_write expects
+// stream's buffer and return flow-control credit. Waits for a single event go through when_ready,
+// which takes their condition once. write_body, read_exact_body and read_to_end_body do more than
+// that between waits and keep loops of their own: they check the state under the lock, release it,
+// wait for a condition that fits those checks, and then check again, since the state may have
+// changed. Destroying a handle ends its half of the stream. throw_write expects
 // write_failed to be true and reports a lost connection before a stop by the peer, and that before
 // a closed stream.
 [[noreturn]] void throw_write(const Conn& c, const Stream& s) {
@@ -69,6 +71,25 @@
   s.credited = s.credited > n ? s.credited - n : 0;
   s.rhead += n;
   compact(s);
+}
+
+// Waits until `ready()` holds, then ends with what `act()` returns or throws. Both run under one
+// hold of the connection's mutex, so `act` may rely on what `ready` found. The frame keeps `owner`
+// alive; anything else the two use, such as the stream, has to be held by `act`.
+template <class T, class Ready, class Act>
+asio::awaitable<T> when_ready(std::shared_ptr<ConnOwner> owner, detail::Waiters* list, Ready ready, Act act) {
+  auto* c = owner->conn.get();
+  for (;;) {
+    {
+      std::lock_guard lock(c->mutex);
+      // Stream handles in the result are moved out while the lock is held. Those left behind are
+      // empty, and their destructors return before locking the same mutex.
+      if (ready()) co_return act();
+    }
+    // Another coroutine may be faster after the wake-up, so the condition is tested again.
+    auto wait = detail::wait_until(owner, &c->mutex, list, ready);
+    co_await std::move(wait);
+  }
 }
 
 // `timed_out` refers to a variable of the caller, which must outlive this coroutine. Other
@@ -153,23 +174,20 @@
 }
 
 asio::awaitable<void> delivered_body(std::shared_ptr<ConnOwner> owner, std::shared_ptr<Stream> s) {
-  auto& c = owner->conn;
-  for (;;) {
-    {
-      std::lock_guard lock(c->mutex);
-      // Comes before the error checks: once everything written is acknowledged, a later connection
-      // loss does not turn delivery into a failure. A queued FIN is no obstacle, so this can be
-      // awaited after finish().
-      if (s->acked >= s->written) co_return;
-      if (c->error) throw_with_cause(WriteError::connection_lost(*c->error));
-      if (s->stop_code) throw WriteError::stopped(*s->stop_code);
-      if (s->gone) throw WriteError::closed_stream();
-    }
-    auto wait = detail::wait_until(owner, &c->mutex, &s->writers, [raw = s.get(), conn = c.get()] {
-      return raw->acked >= raw->written || conn->error || raw->stop_code || raw->gone;
-    });
-    co_await std::move(wait);
-  }
+  auto* c = owner->conn.get();
+  auto ready = [raw = s.get(), c] {
+    return raw->acked >= raw->written || c->error || raw->stop_code || raw->gone;
+  };
+  auto act = [s, c] {
+    // Comes before the error checks: once everything written is acknowledged, a later connection
+    // loss does not turn delivery into a failure. A queued FIN is no obstacle, so this can be
+    // awaited after finish().
+    if (s->acked >= s->written) return;
+    if (c->error) throw_with_cause(WriteError::connection_lost(*c->error));
+    if (s->stop_code) throw WriteError::stopped(*s->stop_code);
+    throw WriteError::closed_stream();
+  };
+  return when_ready<void>(std::move(owner), &s->writers, ready, act);
 }
 
 asio::awaitable<Bytes> read_exact_body(std::shared_ptr<ConnOwner> owner, std::shared_ptr<Stream> s, std::size_t n) {
@@ -418,54 +436,42 @@
 }
 
 asio::awaitable<void> Connection::handshake() {
-  // The copy in the frame keeps the connection's state alive if this handle is destroyed during
-  // the wait.
-  auto owner = owner_;
-  auto* c = owner->conn.get();
-  for (;;) {
-    {
-      std::lock_guard lock(c->mutex);
-      // Tested first, so a connection that was established and then lost still returns normally
-      // here.
-      if (c->established) co_return;
-      if (c->error) throw *c->error;
-    }
-    auto wait = detail::wait_until(owner, &c->mutex, &c->handshake_waiters, [c] { return c->established || c->error; });
-    co_await std::move(wait);
-  }
+  // The copy of owner_ made at the call keeps the connection's state alive if this handle is
+  // destroyed during the wait.
+  auto* c = owner_->conn.get();
+  return when_ready<void>(
+      owner_, &c->handshake_waiters, [c] { return c->established || c->error; },
+      [c] {
+        // A connection that was established and then lost still returns normally here.
+        if (!c->established) throw *c->error;
+      });
 }
 
 namespace {
 
 // Opens a stream of the given kind once the peer grants one.
 asio::awaitable<std::shared_ptr<Stream>> open_body(std::shared_ptr<ConnOwner> owner, bool bidi) {
-  auto& core = owner->core;
+  auto* core = owner->core.get();
   auto* c = owner->conn.get();
   auto left = [c, bidi] {
     return bidi ? ngtcp2_conn_get_streams_bidi_left(c->conn) : ngtcp2_conn_get_streams_uni_left(c->conn);
   };
-  for (;;) {
-    {
-      std::lock_guard lock(c->mutex);
-      if (c->error) throw *c->error;
-      // left() passes c->conn to ngtcp2, so it is evaluated only once there is no error and the
-      // handshake is done. The wait condition below keeps the same order.
-      if (c->established && left() > 0) {
-        std::int64_t id = 0;
-        int rv = bidi ? ngtcp2_conn_open_bidi_stream(c->conn, &id, nullptr)
-                      : ngtcp2_conn_open_uni_stream(c->conn, &id, nullptr);
-        if (rv == 0) {
-          // Passes the wake-up on: with two streams left and two callers waiting, the first takes
-          // one and wakes the second.
-          if (left() > 0) c->open_waiters.wake_one();
-          co_return core->new_stream(*c, id);
-        }
-      }
-    }
-    auto wait =
-        detail::wait_until(owner, &c->mutex, &c->open_waiters, [c, left] { return c->error || (c->established && left() > 0); });
-    co_await std::move(wait);
-  }
+  // left() passes c->conn to ngtcp2, so it is evaluated only once there is no error and the
+  // handshake is done.
+  auto ready = [c, left] { return c->error || (c->established && left() > 0); };
+  auto act = [core, c, bidi, left] {
+    if (c->error) throw *c->error;
+    std::int64_t id = 0;
+    int rv = bidi ? ngtcp2_conn_open_bidi_stream(c->conn, &id, nullptr)
+                  : ngtcp2_conn_open_uni_stream(c->conn, &id, nullptr);
+    // Passes the wake-up on: with two streams left and two callers waiting, the first takes one
+    // and wakes the second. A failed open does so too, since it leaves the credit unused.
+    if (left() > 0) c->open_waiters.wake_one();
+    // Waiting again would not help: the condition still holds. The connection stays open.
+    if (rv != 0) throw ConnectionError::transport_error(ngtcp2_strerror(rv));
+    return core->new_stream(*c, id);
+  };
+  return when_ready<std::shared_ptr<Stream>>(std::move(owner), &c->open_waiters, ready, act);
 }
 
 asio::awaitable<std::shared_ptr<Stream>> open_bounded(std::shared_ptr<ConnOwner> owner, bool bidi, Duration limit) {
@@ -501,26 +507,18 @@
 }
 
 asio::awaitable<BiStream> Connection::accept_bi() {
-  auto owner = owner_;
-  auto* c = owner->conn.get();
-  for (;;) {
-    {
-      std::lock_guard lock(c->mutex);
-      // Streams that arrived before the connection was lost are still handed out; the error is
-      // thrown once the queue is empty.
-      if (!c->incoming_bidi.empty()) {
+  auto* c = owner_->conn.get();
+  return when_ready<BiStream>(
+      owner_, &c->accept_waiters, [c] { return !c->incoming_bidi.empty() || c->error; },
+      [c, owner = owner_] {
+        // Streams that arrived before the connection was lost are still handed out; the error is
+        // thrown once the queue is empty.
+        if (c->incoming_bidi.empty()) throw *c->error;
         auto s = c->incoming_bidi.front();
         c->incoming_bidi.pop_front();
         if (!c->incoming_bidi.empty()) c->accept_waiters.wake_one();
-        // The temporary handles are destroyed while the lock is held. Having been moved from, they
-        // are empty, and their destructors return before locking the same mutex.
-        co_return BiStream{SendStream(owner, s), RecvStream(owner, s)};
-      }
-      if (c->error) throw *c->error;
-    }
-    auto wait = detail::wait_until(owner, &c->mutex, &c->accept_waiters, [c] { return !c->incoming_bidi.empty() || c->error; });
-    co_await std::move(wait);
-  }
+        return BiStream{SendStream(owner, s), RecvStream(owner, s)};
+      });
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
